The test that cuts a server stream into reads compares the collected headers only by how many records there are, and does not compare the message count from STAT. A sender, subject or count that depends on where the stream is cut would therefore pass. The test should fail when any of these differ from the uncut stream, including for folded, repeated and unfinished headers.

The test plays a stream once in a single read and keeps the result as `whole`, then plays it again for each way of cutting it and compares the two. For the headers it compares only `cut.messages.size()` with `whole.messages.size()`, and the STAT count is not compared at all. The log comparison shows that the same lines were handled, but it says nothing about what the dialogue stored from them. A fault that loses a value between two reads can leave the log, the commands and the number of records unchanged.

Suppose the uncut stream gives one record with From "A", and a faulty dialogue gives one record with an empty From for some cut. Today the size check compares 1 with 1 and passes. With the values compared as well, the test stops at From, with "A" on one side and an empty string on the other. The count has a similar blind spot. `kMaxHeaderRecords` is 5000, so a mailbox of 4512 messages and one of 451 both start with a request for message 1, and the commands sent so far can be identical. Comparing `statCount` directly tells 4512 from 451.

`TMailMessage` has an equality operator, so one `ASSERT_EQ` on the two lists would be the shortest solution. However, the type declares no stream output, so a failure would probably print raw bytes instead of the differing header. I prefer to keep the size assertion and then walk the records, comparing the number, From and Subject one by one. The size assertion has to stay first, because it returns from the lambda before the loop can index past the end of a shorter list. Each assertion keeps the case name and the cut position in its message, as the neighbouring ones do.

Stronger comparisons are only useful if the streams exercise them. The "quit answered" case announces 0 messages, so it has no headers to compare. I want three more streams. One announces 4512 messages, for the reason above. One has folded lines and a second `from` line. `Pop3HeaderRequests` documents that a line beginning with a blank or tab continues the value before it and that a later header overwrites an earlier one, so these values depend on state that must survive a cut between lines. The last one stops after `Subject: B` without a line end. From is then already stored, while the subject line is still incomplete and must not be taken early for any cut.

These checks should hold for the program as it stands, because `SplitReceivedLines` promises the same lines however the stream is cut. They compare a cut stream with the uncut one and do not fix the absolute values, so the folded case does not depend on exactly how a line break is stored. The comment saying that messages are compared by count only becomes false and has to change too.

@@ -255,6 +255,17 @@
          "Subject: B\r\n.\r\n+OK\r\n"},
         {"full stops before the answer", "+OK\r\n+OK\r\n+OK\r\n+OK 2 20\r\n.\r\n.\r\n.\r\n"},
         {"quit answered", "+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK\r\n+OK\r\n"},
+        // Any count up to kMaxHeaderRecords asks for message 1 first, so the commands sent here
+        // do not tell 4512 from 451.
+        {"count of several digits",
+         "+OK\r\n+OK\r\n+OK\r\n+OK 4512 98765\r\n+OK\r\nFrom: A\r\n.\r\n+OK\r\n"},
+        // What these lines give depends on the lines before them, which may be in another read.
+        {"folded and repeated headers",
+         "+OK\r\n+OK\r\n+OK\r\n+OK 2 20\r\n+OK\r\nSubject: One\r\n\ttwo\r\nFrom: A\r\n"
+         "from: B\r\n.\r\n+OK\r\nFrom: C\r\n D\r\n.\r\n+OK\r\n"},
+        // The Subject line has no end yet, so it must not be taken for any cut.
+        {"stream that ends inside a header line",
+         "+OK\r\n+OK\r\n+OK\r\n+OK 1 10\r\n+OK\r\nFrom: A\r\nSubject: B"},
     };
     for (const auto& c : cases) {
         const auto whole = Play({c.stream}, true);
@@ -266,8 +277,19 @@
             ASSERT_EQ(cut.state, whole.state) << c.name << ", " << where;
             ASSERT_EQ(cut.failed, whole.failed) << c.name << ", " << where;
             ASSERT_EQ(cut.failure, whole.failure) << c.name << ", " << where;
-            // Messages are compared by count only.
+            ASSERT_EQ(cut.statCount, whole.statCount) << c.name << ", " << where;
+            // Messages are compared value by value, so that a failure shows the header that
+            // differs.
             ASSERT_EQ(cut.messages.size(), whole.messages.size()) << c.name << ", " << where;
+            for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+                const auto& [cutNumber, cutRecord] = cut.messages[i];
+                const auto& [wholeNumber, wholeRecord] = whole.messages[i];
+                ASSERT_EQ(cutNumber, wholeNumber) << c.name << ", " << where;
+                ASSERT_EQ(cutRecord.From, wholeRecord.From)
+                    << c.name << ", message " << wholeNumber << ", " << where;
+                ASSERT_EQ(cutRecord.Subject, wholeRecord.Subject)
+                    << c.name << ", message " << wholeNumber << ", " << where;
+            }
             ASSERT_EQ(cut.log, whole.log) << c.name << ", " << where;
         });
     }
